The byte-level checks of our version reader ask only for PrivateBuild, and the string tables they build hold a single ASCII string each. So nothing pins down how a string is picked from a table with several similar names, or what happens to text outside ASCII. Please cover both. A string should be found by its whole name among longer and shorter neighbours, in PE32 and PE32+ images. Characters below 256 should keep their value, others should read as '?', and text should stop at its first NUL. A mistake here could misidentify a rasterizer.

The `scan` helper is how these tests read an image: it finds the version resource, takes the first translation and returns the language and one string as a single text. The name of that string is fixed to "PrivateBuild" in the `stringValueIn` call, so no test can use the helper to ask for anything else. The `marker()` resource has a matching limit, because its table holds exactly one string, "PrivateBuild" with the text `type=rasterizer`.

With one string in the table, a reader that compares names carelessly still gives the right answer. It could accept the first entry blindly, match on a prefix, or lose its place when it steps to the next block, and `scan` would still return "1033/type=rasterizer". The text is plain ASCII too, so the conversion rule is not exercised. `version_resource.h` states that rule precisely: characters below 256 keep their value, others become '?', and the text ends at its first NUL.

The smallest useful step is to let `scan` take the name, with "PrivateBuild" as the default. The calls that pass only an image keep their meaning, and a new case can ask for any string. I could call `versionResourceOf`, `firstTranslationIn` and `stringValueIn` directly in each new test, but that would repeat the handling of missing results that `scan` already does. Going through `PeVersionInfo` would need a file on disk for each image, which adds nothing when the question is how the bytes are read.

For names, I want a table where the wrong answers are close at hand. "PrivateBuildDate" comes first, so a prefix match on "PrivateBuild" would return "2001". "CompanyName" sits between them, and "Private" comes last. Asking for "PrivateBuild" must give "1033/type=rasterizer", and asking for "CompanyName" must give "1033/maker". Under the present helper the second question cannot be put at all. I build the image in both the PE32 and PE32+ layouts, since `buildPeWithVersion` offers both and the loop costs one line.

The lengths of these strings matter as well. The "PrivateBuildDate" block has 6 bytes of header, 34 bytes of key with its NUL and 10 bytes of value, which makes 50 bytes. The next block must start on a 32-bit boundary, so a reader that forgets the padding would look 2 bytes too early and miss the later strings. Absent names need checking too: "PrivateBuil", "PrivateBuilds" and "FileVersion" must each give "1033/-", meaning that the translation is there but the string is not. That is the same shape as the "1031/-" already expected when a table is missing.

For text, the interesting values lie around the limit of 256. The character U+00FF must come back as the byte 0xFF, and U+0100 must become '?'. If the reader merely cut U+0100 down to its low byte, it would produce a NUL and lose the character, so the expected "1033/\xFF?" separates the two behaviours. The euro sign, U+20AC, is a second case above the limit and reads as '?', while the é of "caf\u00E9" stays 0xE9.

The NUL case needs a string built with an explicit length, because a plain literal would stop at the embedded NUL before it reached the builder. The text `type=rasterizer`, a NUL and `debug` make 21 characters, and the result must be "1033/type=rasterizer". This matters for the scan, since trailing content would otherwise become part of the marker it reads.

I leave out empty strings and duplicate names, because the headers do not say what the reader gives for them, and a test should not invent a rule. I expect the reader to satisfy all the new checks already, since they restate its documented contract. The comment above `scan` has to mention the chosen name, and the opening comment should say that names and texts are covered too.

@@ -1,5 +1,6 @@
-// Our own version reader on images built byte by byte: what the rasterizer scan asks, and
-// hostile files. The Windows differential holds the finer rules to the system's.
+// Our own version reader on images built byte by byte: what the rasterizer scan asks, how
+// names and texts are read, and hostile files. The Windows differential holds the finer
+// rules to the system's.
 #include <gtest/gtest.h>
 
 #include "platform/posix/pe_image.h"
@@ -15,12 +16,12 @@
 
 VersionNode marker() { return versionInfo(0x0409, 1200, {{"PrivateBuild", u"type=rasterizer"}}); }
 
-// What the scan reads: "<language>/<PrivateBuild of the first translation>", or "-".
-std::string scan(const std::string& image) {
+// What the scan reads: "<language>/<string `name` of the first translation>", or "-".
+std::string scan(const std::string& image, const std::string& name = "PrivateBuild") {
     auto resource = versionResourceOf(image);
     auto translation = resource ? firstTranslationIn(*resource) : std::nullopt;
     if (!translation) return "-";
-    auto text = stringValueIn(*resource, *translation, "PrivateBuild");
+    auto text = stringValueIn(*resource, *translation, name);
     return std::to_string(translation->language) + "/" + text.value_or("-");
 }
 
@@ -41,6 +42,35 @@
     EXPECT_EQ(reader.stringValue(folder.file("missing.dll"), {0x0409, 1200}, "PrivateBuild"), std::nullopt);
     root.children[0].children.erase(root.children[0].children.begin());  // no German table
     EXPECT_EQ(scan(buildPeWithVersion(encode(root)).bytes), "1031/-");
+}
+
+// Neither a longer name before a string nor a shorter one after it answers in its place.
+TEST(PeVersion, AStringIsFoundByItsWholeNameAnywhereInItsTable) {
+    const Strings strings = {{"PrivateBuildDate", u"2001"}, {"CompanyName", u"maker"},
+                             {"PrivateBuild", u"type=rasterizer"}, {"Private", u"short"}};
+    const std::string resource = encode(versionInfo(0x0409, 1200, strings));
+    for (bool plus : {false, true}) {
+        const std::string image = buildPeWithVersion(resource, plus).bytes;
+        EXPECT_EQ(scan(image), "1033/type=rasterizer") << plus;
+        EXPECT_EQ(scan(image, "PrivateBuildDate"), "1033/2001") << plus;
+        EXPECT_EQ(scan(image, "CompanyName"), "1033/maker") << plus;
+        EXPECT_EQ(scan(image, "Private"), "1033/short") << plus;
+        for (const char* absent : {"PrivateBuil", "PrivateBuilds", "FileVersion"})
+            EXPECT_EQ(scan(image, absent), "1033/-") << absent;
+    }
+}
+
+// A character below 256 is given as the byte of its value, any other as '?', and the text
+// ends at its first NUL even when the block holds more.
+TEST(PeVersion, TextIsGivenOneBytePerCharacterUpToItsFirstNul) {
+    const std::u16string cut(u"type=rasterizer\0debug", 21);
+    const Strings strings = {{"Comments", u"caf\u00E9"}, {"ProductName", u"\u00FF\u0100"},
+                             {"LegalTrademarks", u"\u20AC 5"}, {"PrivateBuild", cut}};
+    const std::string image = buildPeWithVersion(encode(versionInfo(0x0409, 1200, strings))).bytes;
+    EXPECT_EQ(scan(image, "Comments"), "1033/caf\xE9");
+    EXPECT_EQ(scan(image, "ProductName"), "1033/\xFF?");
+    EXPECT_EQ(scan(image, "LegalTrademarks"), "1033/? 5");
+    EXPECT_EQ(scan(image), "1033/type=rasterizer");
 }
 
 // Cut anywhere, or with offsets, counts and lengths pointing outside the file or back up
